When several hazards threaten the hero at once, the plan's goto often answers the wrong one. Shots, monsters in his lane and weights ahead are picked by scene order or plain distance, so a kick, a jump or a step clear can come late. Two bats on either side keep him turning back and forth and restart his patience. A bat he gave up on is also never really tried again. He should answer the most pressing hazard, keep his patience across changes of opponent, and behave as today against a single one, apart from that later retry.

The tactics here are each written as if one hazard existed at a time. Each method loops over the scene's nodes, settles on one of them and gives the frame's input for that one. With a single bat, bone, skull or weight the result is sound. With two of a kind, the choice between them is made by whatever the loop happens to do, and that is rarely what a careful player would do.

The plainest case is `dodge`. It acts inside the loop, on the first shot whose arrival time `t` lies between 5 and 18 frames. If that shot is still more than 12 frames away and the hero stands, the method returns true without a jump, and no later node is examined. Suppose the first node is a bone 17 frames away and the second is a bullet 12 frames away. Today he waits five more frames until the bone reaches 12, when the bullet is only 7 frames off. With the minimum taken over all the shots, 12 decides and he jumps at once.

`weightLetsPass` has the same shape. The first weight that demands waiting also decides how he waits: he steps back if `nearEdge` is below 4, and otherwise lets go of the keys. Take two weights that both say wait, with the one 30 points ahead coming first in the nodes and the other 2 points ahead. Today the first one releases the keys and returns false, so he stays at the very edge of the second shaft. The existing comment says that standing there is standing under it. Keeping the smallest `nearEdge` gives 2, and he holds the arrow away from it.

`faceMonster` does compare its candidates, but by gap alone. Let a scorpion stand still at a gap of 50 while a skull comes from a gap of 60 at 4 points a frame. The scorpion wins, its closing speed is 0 and its gap is above 1, so the method returns false and he walks on. For the skull, 60 minus 4 times 16 is -4, which is below the -2 limit, so its kick is already due. By the time the skull is the nearer of the two, that moment has passed.

So for the lane I want to order monsters by the frames left until their kick must be pressed, not by distance. A monster that comes has `(gap + 2) / closing - 16` frames left. One whose kick is due has 0. One he must walk up to has `kNever`, because nothing is urgent about it. Equal values fall back to the smaller gap, with the later node winning an exact tie as it does now. In the example the skull gets 0 and the scorpion `kNever`, so he stops and kicks as soon as his status is `MS_STAY`.

I put the gap, the closing speed and these rules into a small local struct, `Meeting`. The due test keeps the two comparisons that are there today, so a lone monster gets the same answer on the same frame. The two kicking branches in `faceMonster` then become one, since they differ only in that test.

For chasers the trouble is different. `fightBat` takes the nearest one, then turns the hero if it is more than 10 points behind him. Let him stand at x 200 facing right, with bat A at 240 and bat B at 165, all at one height. B is nearer, 35 against 40, so he turns to it even if A is already where a kick would land. A few frames later the distances may swap, and he turns back.

I order chasers in three steps. One that a kick would reach without turning comes first, the nearest of them if there are several. After that he stays with the one he already faces, unless another is nearer by 30 points or more. Only then does the nearest win. With A faced, 40 is below 35 plus 30, so he keeps facing A and kicks when it is in reach. Predicting arrival times as in the lane would not serve here, because the existing comment itself says a bat's flight turns too often to foresee.

The give-up clocks need attention as well. `facedSince_` restarts whenever the chosen node differs from `faced_`, in both methods. Two bats trading places can therefore keep the 150-frame limit from ever being reached. My ordering would make this worse in the lane: two monsters pacing in turn could always offer one that is coming, and he would stand there for good. So the clock restarts only when the one faced before is no longer among the candidates. If it is still there, changing over to another leaves the clock running.

That rule has a price. Monsters that stay in the lane together share the 360 frames, so after a long stalemate he also walks on past one that arrived later. I accept that, because the limit exists to keep the plan moving, and it starts afresh once the faced monster is out of the candidates.

The shared clock also exposes an older fault. After giving up, `fightBat` sets `batsIgnoredUntil_` 600 frames ahead, with a comment promising to try again later. But `faced_` and `facedSince_` are left as they were, so if the same bat is near again, the difference is still above 150 and it is dropped at once for another 600 frames. I restart the clock when `facedSince_` is older than `batsIgnoredUntil_`. This is the one change a lone bat brings about, and it makes the comment true. I prefer it to clearing `faced_`, because `faceMonster` uses the same field and would then get a fresh clock for that bat.

The chains of `dynamic_cast` that say which class belongs to which tactic move into three small predicates. `look` then tracks their union, the same ten classes as before. This matters for more than tidiness: ordering depends on `velocity`, and a class known to a tactic but not tracked by `look` would always seem to stand still.

No signature can change, since `PlanRunner` calls these methods in a fixed order and the class is declared in its own header. Everything new is therefore local to this source file, and the state stays in the fields that exist. The meaning of the return values also holds: true when the frame's input is given, and false from `weightLetsPass` while he must wait.

Tests should pin the pairs, each in both node orders: shots at 12 and 17 frames jump at once, shafts 30 and 2 points ahead make him step back, and the still scorpion with the coming skull gives a kick. Two bats swapping distance should neither turn him each time nor hold him beyond the 150 frames, and a bat left alone should get a new attempt once the 600 frames are over. A lone shot, monster or weight should give the same keys as today. I have not run any level with this, and plans that pass through crowded rooms deserve a look, because their timing probably shifts.

@@ -22,15 +22,33 @@
 
 using namespace eng;
 
+namespace {
+constexpr float kNever = 1e9f;         // more frames, or points, than any hazard is away
+constexpr float kChaserRange = 120.f;  // a chaser nearer than this is faced
+constexpr float kTurnMargin = 30.f;    // he leaves the chaser he faces for one nearer by this much
+
+// What comes after the hero wherever he goes.
+bool isChaser(const Node* n) {
+    return dynamic_cast<const Bat*>(n) || dynamic_cast<const Ghost*>(n) || dynamic_cast<const Ment1*>(n) ||
+           dynamic_cast<const Ment2*>(n);
+}
+
+// What is met in his lane as he walks; a bat counts here too.
+bool isLaneMonster(const Node* n) {
+    return dynamic_cast<const Skull*>(n) || dynamic_cast<const Frog*>(n) || dynamic_cast<const Scorp*>(n) ||
+           dynamic_cast<const Skeleton*>(n) || dynamic_cast<const Bat*>(n);
+}
+
+// What flies straight on and is jumped over.
+bool isShot(const Node* n) { return dynamic_cast<const Bone*>(n) || dynamic_cast<const Bullet*>(n); }
+}  // namespace
+
 // Where each monster was a frame ago, for which way and how fast it goes.
 void HazardTactics::look(const std::vector<Node*>& nodes, uint64_t frame) {
     frame_ = frame;
     std::map<const void*, Vec2> now;
     for (Node* n : nodes)
-        if (dynamic_cast<Skull*>(n) || dynamic_cast<Frog*>(n) || dynamic_cast<Scorp*>(n) ||
-            dynamic_cast<Skeleton*>(n) || dynamic_cast<Bat*>(n) || dynamic_cast<Bone*>(n) || dynamic_cast<Bullet*>(n) ||
-            dynamic_cast<Ghost*>(n) || dynamic_cast<Ment1*>(n) || dynamic_cast<Ment2*>(n))
-            now[n] = n->getPosition();
+        if (isLaneMonster(n) || isChaser(n) || isShot(n)) now[n] = n->getPosition();
     previous_ = frame_ == trackedFrame_ + 1 ? std::move(current_) : std::map<const void*, Vec2>();
     current_ = std::move(now);
     trackedFrame_ = frame_;
@@ -51,43 +69,59 @@
         keys_.releaseAll();
         return true;
     }
-    Node* bat = nullptr;
-    float best = 120.f;
+    const float face = h->isFlippedX() ? -1.f : 1.f;
+    const Vec2 strike(h->getPositionX() + face * h->getContentSize().width / 2, h->getPositionY() + 1.5f);
+    auto mustTurn = [&](const Node* n) {
+        const float side = n->getPositionX() < h->getPositionX() ? -1.f : 1.f;
+        return side != face && std::fabs(n->getPositionX() - h->getPositionX()) > 10.f;
+    };
+    // Its flight turns too often to foresee: close by, it gets one kick after another.
+    auto inReach = [&](const Node* n) {
+        const Vec2 at = n->getPosition() + velocity(n) * 8.f;
+        const Size bs = n->getContentSize();
+        return !mustTurn(n) && std::fabs(strike.x - at.x) < bs.width && std::fabs(strike.y - at.y) < bs.height;
+    };
+    Node *bat = nullptr, *faced = nullptr, *struck = nullptr;
+    float best = kChaserRange, facedAt = kNever, struckAt = kNever;
     for (Node* n : nodes) {
-        if (!(dynamic_cast<Bat*>(n) || dynamic_cast<Ghost*>(n) || dynamic_cast<Ment1*>(n) || dynamic_cast<Ment2*>(n)) ||
-            !n->isVisible())
-            continue;
+        if (!isChaser(n) || !n->isVisible()) continue;
         const Vec2 p = n->getPosition();
         if (!Utils::isInShownRoom(p)) continue;
         const float d = std::hypot(p.x - h->getPositionX(), p.y - h->getPositionY());
+        if (d >= kChaserRange) continue;
         if (d < best) {
             best = d;
             bat = n;
         }
+        if (n == faced_) {
+            facedAt = d;
+            faced = n;
+        }
+        if (d < struckAt && inReach(n)) {
+            struckAt = d;
+            struck = n;
+        }
     }
     if (!bat) return false;
-    if (bat != faced_) {
-        faced_ = bat;
-        facedSince_ = frame_;
-    }
+    // Changing over to another does not start the clock again while the one faced is still
+    // close; the end of a time of leaving them alone does.
+    if (!faced || facedSince_ < batsIgnoredUntil_) facedSince_ = frame_;
+    // One the kick reaches as he stands comes first, then the one he faces, then the nearest.
+    if (struck) bat = struck;
+    else if (faced && facedAt < best + kTurnMargin) bat = faced;
+    faced_ = bat;
     if (frame_ - facedSince_ > 150) {
         batsIgnoredUntil_ = frame_ + 600;  // it keeps away: get on, and try again later
         return false;
     }
-    const float face = h->isFlippedX() ? -1.f : 1.f;
-    const float side = bat->getPositionX() < h->getPositionX() ? -1.f : 1.f;
-    if (side != face && std::fabs(bat->getPositionX() - h->getPositionX()) > 10.f) {
+    if (mustTurn(bat)) {
         // Turn round: a tap the other way turns him (and steps him a point or two).
-        if (keys_.held().empty()) keys_.tap(HeldKeys::toward(int(side)));
+        if (keys_.held().empty()) keys_.tap(HeldKeys::toward(-int(face)));
         else keys_.releaseAll();
         return true;
     }
     keys_.releaseAll();
-    // Its flight turns too often to foresee: close by, it gets one kick after another.
-    const Vec2 at = bat->getPosition() + velocity(bat) * 8.f;
-    const Vec2 strike(h->getPositionX() + face * h->getContentSize().width / 2, h->getPositionY() + 1.5f);
-    const Size bs = bat->getContentSize();
-    if (st == MS_STAY && std::fabs(strike.x - at.x) < bs.width && std::fabs(strike.y - at.y) < bs.height) {
+    if (st == MS_STAY && struck) {
         keys_.tap(Key::X);
         kickUntil_ = frame_ + 20;
     }
@@ -101,8 +135,9 @@
     const TMoveStatus st = h->status;
     if (!(st == MS_STAY || st == MS_LEFT || st == MS_RIGHT) || h->getIsOnStair()) return false;
     const Rect hr = h->getRect();
+    float soonest = kNever;  // frames until the first of the shots reaches him: it times the jump
     for (Node* n : nodes) {
-        if (!(dynamic_cast<Bone*>(n) || dynamic_cast<Bullet*>(n)) || !n->isVisible()) continue;
+        if (!isShot(n) || !n->isVisible()) continue;
         if (!previous_.count(n)) continue;
         const float vx = velocity(n).x;
         const float dx = h->getPositionX() - n->getPositionX();
@@ -112,17 +147,18 @@
         const float closing = std::fabs(vx);
         const float t = (std::fabs(dx) - hr.size.width / 2 - half) / closing;
         if (t < 5.f || t > 18.f) continue;
-        if (st != MS_STAY) {
-            keys_.releaseAll();
-            return true;
-        }
-        if (t <= 12.f) {
-            keys_.releaseAll();
-            keys_.tap(Key::Space);
-        }
+        soonest = std::min(soonest, t);
+    }
+    if (soonest == kNever) return false;
+    if (st != MS_STAY) {
+        keys_.releaseAll();
         return true;
     }
-    return false;
+    if (soonest <= 12.f) {
+        keys_.releaseAll();
+        keys_.tap(Key::Space);
+    }
+    return true;
 }
 
 namespace {
@@ -138,10 +174,31 @@
     }
     return false;
 }
+
+// How a monster in the lane and the hero come together.
+struct Meeting {
+    const Node* who = nullptr;
+    float gap = 0;      // from his foot to its near side
+    float closing = 0;  // how far it comes towards him in a frame
+
+    bool comes() const { return closing > 0.5f; }
+    // Standing, the kick lands 15 frames after the press.
+    bool kickDue() const { return comes() ? gap - closing * 16.f <= -2.f : gap <= 1.f; }
+    // Frames until the kick has to be pressed; kNever for one he has to walk up to.
+    float framesLeft() const {
+        if (kickDue()) return 0.f;
+        return comes() ? (gap + 2.f) / closing - 16.f : kNever;
+    }
+    bool before(const Meeting& o) const {
+        const float mine = framesLeft(), other = o.framesLeft();
+        return mine != other ? mine < other : gap <= o.gap;
+    }
+};
 }  // namespace
 
 // A monster on the way is met standing: he waits for one coming at him and kicks so that the
-// kick lands as it reaches his foot, and walks up to one standing or walking away.
+// kick lands as it reaches his foot, and walks up to one standing or walking away. Of several,
+// the one whose kick is due first decides.
 bool HazardTactics::faceMonster(Hero* h, int dir, const std::vector<Node*>& nodes, const MapManager* m) {
     const TMoveStatus st = h->status;
     if (!(st == MS_STAY || st == MS_LEFT || st == MS_RIGHT)) return false;
@@ -150,47 +207,32 @@
         return true;
     }
     const float front = h->getPositionX() + float(dir) * h->getContentSize().width / 2;
-    Node* threat = nullptr;
-    float gap = 0, closing = 0;
+    Meeting threat;
+    bool facedThere = false;
     for (Node* n : nodes) {
-        if (!(dynamic_cast<Skull*>(n) || dynamic_cast<Frog*>(n) || dynamic_cast<Scorp*>(n) ||
-              dynamic_cast<Skeleton*>(n) || dynamic_cast<Bat*>(n)) ||
-            !n->isVisible() || std::fabs(n->getPositionY() - h->getPositionY()) > 35.f)
-            continue;
+        if (!isLaneMonster(n) || !n->isVisible() || std::fabs(n->getPositionY() - h->getPositionY()) > 35.f) continue;
         // Monsters of other rooms sleep: a kick does nothing to them, and they wake as he comes in.
         if (!Utils::isInShownRoom(n->getPosition())) continue;
         if (penned(h, n, m)) continue;
         const float half = n->getContentSize().width * std::fabs(n->getScaleX()) / 2;
         const float g = dir > 0 ? (n->getPositionX() - half) - front : front - (n->getPositionX() + half);
-        if (g < -30.f || g > 160.f || (threat && g > gap)) continue;
-        threat = n;
-        gap = g;
-        closing = -velocity(n).x * float(dir);
-    }
-    if (!threat) return false;
-    if (threat != faced_) {
-        faced_ = threat;
-        facedSince_ = frame_;
-    }
+        if (g < -30.f || g > 160.f) continue;
+        facedThere = facedThere || n == faced_;
+        const Meeting one{n, g, -velocity(n).x * float(dir)};
+        if (!threat.who || one.before(threat)) threat = one;
+    }
+    if (!threat.who) return false;
+    // Two that pace in turn share one clock, or he would stand before them for ever.
+    if (!facedThere) facedSince_ = frame_;
+    faced_ = threat.who;
     if (frame_ - facedSince_ > 360) return false;  // it will not be met: walk on and take the knock
-    // Standing, the kick lands 15 frames after the press.
-    if (closing > 0.5f) {
-        keys_.releaseAll();
-        if (gap - closing * 16.f <= -2.f && st == MS_STAY) {
-            keys_.tap(Key::X);
-            kickUntil_ = frame_ + 20;
-        }
-        return true;
-    }
-    if (gap <= 1.f) {
-        keys_.releaseAll();
-        if (st == MS_STAY) {
-            keys_.tap(Key::X);
-            kickUntil_ = frame_ + 20;
-        }
-        return true;
-    }
-    return false;
+    if (!threat.comes() && !threat.kickDue()) return false;
+    keys_.releaseAll();
+    if (threat.kickDue() && st == MS_STAY) {
+        keys_.tap(Key::X);
+        kickUntil_ = frame_ + 20;
+    }
+    return true;
 }
 
 // A weight on the way is passed under only while it rises with room to spare: it drops from the
@@ -198,6 +240,7 @@
 bool HazardTactics::weightLetsPass(const Hero* h, int dir, const std::vector<Node*>& nodes, const MapManager* m) {
     const Rect hr = h->getRect();
     const float heroTop = hr.getMaxY();
+    float nearest = kNever;  // to the nearest shaft he has to wait for: that one he keeps clear of
     for (Node* n : nodes) {
         auto* w = dynamic_cast<Weight*>(n);
         if (!w) continue;
@@ -225,13 +268,13 @@
         const float framesLeft = (ceiling - wr.getMaxY()) / std::max(0.1f, w->getRiseStep());
         const float framesNeeded = std::max(0.f, farEdge) / std::max(0.5f, h->getSpeed()) + 8;
         wait = wait || framesLeft < framesNeeded;
-        if (!wait) continue;
-        // Wait clear of the shaft; standing at its very edge is standing under it.
-        if (nearEdge < 4) keys_.holdOnly({HeldKeys::toward(-dir)});
-        else keys_.releaseAll();
-        return false;
-    }
-    return true;
+        if (wait) nearest = std::min(nearest, nearEdge);
+    }
+    if (nearest == kNever) return true;
+    // Wait clear of the shaft; standing at its very edge is standing under it.
+    if (nearest < 4) keys_.holdOnly({HeldKeys::toward(-dir)});
+    else keys_.releaseAll();
+    return false;
 }
 
 // Low on life, he goes for a clover or a potion on the way first, if one is near.
